On a desktop where the shell runs at a scale factor other than 1, floating windows centred on the monitor under the cursor land in the wrong place. At scale 2 they sit too far right and down, and can run off the screen. The monitor source reports a scale factor of 1 for every display, although the shell sizes and places windows in its own logical points. Monitors, including the primary one, should carry the scale factor that the shell uses, so that centred windows really are centred. Placement at scale 1 must stay as it is.

The `physical` helper turns a capture `Display` into a `PhysicalMonitor`, and it derives the scale factor by dividing `pixel_width` by `width`. Its comment gives 2880 pixels over 1440 points as an example, which suggests that the ratio can be 2. The declaration of `Display` says otherwise: on this platform a point is a pixel, so `pixel_width` always equals `width`. The quotient is therefore always 1, and the zero-width fallback is 1 as well.

That matters because the scale factor is what converts a monitor into the `LogicalRect` that the placement code works with. The shell defines the sizes and positions in its window requests as logical points. With a scale of 1, the rectangle is still in pixels while the window's width and height are in points, so `center_window_on_cursor_monitor` mixes two units in one call to `centred_position`. The two units coincide only when the shell itself runs at scale 1.

Take a 3840 by 2160 display at the origin, a shell scale of 2, and a window of 600 by 400 points. Today the monitor is reported with scale 1, so the logical rectangle is 3840 by 2160 and centring gives the corner (1620, 880). The shell reads that as points, which is pixel (3240, 1760). The window covers 1200 by 800 pixels, so it would reach pixel column 4440 and row 2560, past both edges of the display. With scale 2 reported, the rectangle is 1920 by 1080 points and the corner is (660, 340), or pixel (1320, 680). That leaves 1320 pixels on the left and on the right, and 680 above and below.

The origin is affected in the same way. A second display that starts at pixel 3840 is reported today with a logical x of 3840, which the shell would place at pixel 7680. Divided by 2, the logical x becomes 1920, which is where the display really begins in the shell's points.

The simplest-looking alternative is to take the whole monitor list from the shell, since its `Monitor` record already has a scale. I reject that because the toolkit leaves out monitors that have no output of their own, such as one made over part of a screen, and `ShellMonitorSource` uses the X server's list precisely to keep them. Multiplying the window's size and position inside `center_window_on_cursor_monitor` is no better: other callers of `place_window` pass a corner of their own, and the wrong value would still be in the monitor record. So I keep the geometry from the capture list and take only the scale from the shell.

The lookup asks `monitor_at` for the monitor at the display's top-left pixel. A virtual monitor laid over part of a real one has its origin inside the real one, so it should get that monitor's scale. If the toolkit has no monitor at that pixel, the primary monitor's scale is the best remaining answer, because GTK on X11 probably applies one scale to the whole desktop. If there is no primary monitor either, the scale is 1, as it is today. These are main-thread queries, and the monitor source is already restricted to the main thread because of its pointer query.

The ratio of `pixel_width` to `width` still has a legitimate use, which is converting the display's origin to pixels. I keep it for that under the name `density`, so that it is no longer confused with the shell's scale. The origin, width and height in the `PhysicalMonitor` therefore come out exactly as before, and only `scale_factor` can differ. Comparing the pointer with the monitors in physical pixels should then choose the same display as today.

Both `monitors` and `primary_monitor` go through `physical`, so both have to pass `app_` along; otherwise the fallback to the primary monitor would use a different unit from the normal path. The post-capture panel also passes a corner of its own to `place_window`. If it computes that corner from the same display rectangle, which I expect but should check, it gets the correction too. The file's opening comment also needs to say where the scale factors come from.

A test should run the shell at scale 2, compare each reported `scale_factor` with the shell's own monitor scale, and check that the pixel geometry still matches the capture list. It should also centre a window and check that the margins in pixels are equal on opposite sides. A run at scale 1 should give the same rectangle and corner as now, since dividing by 1 changes nothing. A monitor made over part of a screen is worth a case as well, because it must stay in the list and take the scale of the screen beneath it.

@@ -1,7 +1,8 @@
 /*
- * Answers the cursor-monitor helpers' questions from the platform capture display list, converted
- * to physical pixels, and from the shell app's pointer. It also adds small window helpers built on
- * the shell app's requests. The centring helper asks for the display under the cursor, then sizes
+ * Answers the cursor-monitor helpers' questions: the monitors' geometry from the platform capture
+ * display list, in physical pixels, their scale factors from the shell app's monitors, and the
+ * pointer from the shell app. It also adds small window helpers built on the shell app's requests,
+ * which take logical points. The centring helper asks for the display under the cursor, then sizes
  * and positions the window through place_window. The other helpers look windows up by label.
  */
 #include "commands/shell_monitor_source.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
-PhysicalMonitor physical(const platform::capture::Display& d) {
-    // The scale is pixels per point: 2880 pixels over 1440 points gives 2, and a zero point width
-    // falls back to 1. The origin is scaled into pixels and truncated toward zero by the int32
-    // conversion.
-    const double scale = d.width > 0 ? double(d.pixel_width) / d.width : 1.0;
-    return PhysicalMonitor{int32_t(d.x * scale), int32_t(d.y * scale), d.pixel_width, d.pixel_height, scale};
+// Physical pixels per logical point of the shell's window requests, at this pixel of the desktop.
+// The toolkit may know no monitor there; the primary monitor's scale is taken then, and 1 when it
+// has no primary monitor either.
+double shell_scale_at(const shell::App& app, shell::PhysicalPosition at) {
+    if (const auto monitor = app.monitor_at(at)) return monitor->scale;
+    if (const auto primary = app.primary_monitor()) return primary->scale;
+    return 1.0;
+}
+
+PhysicalMonitor physical(const shell::App& app, const platform::capture::Display& d) {
+    // The density is the capture list's own pixels per point, and a zero point width falls back to
+    // 1. It only brings the origin into pixels, truncated toward zero by the int32 conversion. It
+    // is not the scale factor: the capture list counts a pixel as a point on X11, whatever scale
+    // the shell draws and places its windows at.
+    const double density = d.width > 0 ? double(d.pixel_width) / d.width : 1.0;
+    const shell::PhysicalPosition origin{int32_t(d.x * density), int32_t(d.y * density)};
+    // The top-left pixel belongs to the display, so the monitor found there shows it. A monitor
+    // made over part of a screen takes the scale of that screen.
+    const double scale = shell_scale_at(app, origin);
+    return PhysicalMonitor{origin.x, origin.y, d.pixel_width, d.pixel_height, scale};
 }
 
 }  // namespace
@@ -28,7 +43,7 @@
     auto displays = platform::capture::displays();
     if (!displays) return std::unexpected(displays.error());
     std::vector<PhysicalMonitor> out;
-    for (const auto& d : *displays) out.push_back(physical(d));
+    for (const auto& d : *displays) out.push_back(physical(app_, d));
     return out;
 }
 
@@ -42,7 +57,7 @@
     auto displays = platform::capture::displays();
     if (!displays) return std::unexpected(displays.error());
     for (const auto& d : *displays)
-        if (d.primary) return std::optional(physical(d));
+        if (d.primary) return std::optional(physical(app_, d));
     return std::optional<PhysicalMonitor>{};
 }
 
@@ -66,6 +81,8 @@
     auto display = monitor_at_cursor_or_fallback(app);
     if (!display) return std::unexpected(display.error());
     if (!*display) return {};
+    // The display is in the shell's logical points, as width and height are, so the centred corner
+    // goes into the position request without conversion.
     return place_window(app, window, label, width, height, centred_position(**display, width, height));
 }
 
